On a large multiplex, the NIT names just the first 85 services. Any service after that is silently left out of the service list, so a receiver that relies on the NIT gets an incomplete line-up. The NIT should name every service passed to it, in the same order and with the same service types. For multiplexes of up to 85 services, its bytes must stay as they are today.

buildNit collects the services in a single descriptor with tag 0x41, which starts with 2 header bytes and takes 3 bytes per service: the sid and the type. The loop breaks as soon as another 3 bytes would take the descriptor past 257 bytes. That limit is correct for one descriptor, because its length byte cannot hold more than 255. The mistake is to treat a full descriptor as the end of the list. Nothing signals the loss, and the section that comes out is well formed but incomplete.

The length byte cannot be widened, so the remaining services need a further descriptor with the same tag. The enclosing length, written with put16 as 0xF000 | desc.size(), has 12 bits, so it has room for several descriptors. The alternative is to split the NIT into several sections, as buildSdt does. However, buildNit returns one byte vector and StreamBuilder stores it as one section, so that would change the interface for a problem that lies inside one descriptor loop. I prefer a small helper beside bcd that fills descriptors, starts another when the current one is full, and sets each length byte at the end.

With 100 services, the present loop stops after 85. The descriptor is 257 bytes with length byte 255, and the last 15 services are missing. With the helper, that first descriptor is unchanged, and a second one follows with length byte 45 and a total size of 47 bytes. desc already holds 13 bytes for the 0x43 descriptor, so its size goes from 270 to 317 bytes. With 41 services, which is the default 40 channels plus the EPG service, both versions give one descriptor with length byte 123.

The boundary needs care. Exactly 85 services fill a descriptor to 257 bytes, and this must not leave an empty second descriptor behind, so a new one is opened only when another service actually arrives. An empty service list gives a bare 0x41 descriptor with length 0 today, and starting with one descriptor keeps that. The section does grow, but a title's channel byte probably keeps the multiplex to at most 255 services. Those take three descriptors, or 771 bytes, which leaves room within 1024 bytes for the rest of the NIT unless the provider name is very long. A NIT near the present limit already needs more than one transport packet, so the packet code probably copes with a longer one, but I still have to check that.

A test should build NITs for 85, 86 and 100 services, walk the descriptor loop, and compare the sids and types from all 0x41 descriptors with the input, in order. It should expect one descriptor at 85 and two at 86, the second with length byte 3. It should also check that the enclosing lengths add up and that the CRC over the whole section is 0.

@@ -28,6 +28,26 @@
 
 // Two decimal digits as BCD: 47 becomes 0x47. Only values 0–99 fit.
 unsigned bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
+
+// Appends service list descriptors that name every service, in order. A descriptor's length byte
+// holds at most 255, so together with its 2 header bytes a descriptor stays within 257 bytes. That
+// is 85 services; the next one opens a further descriptor.
+void putServiceLists(Bytes& s, const std::vector<Service>& services)
+{
+    constexpr size_t kMaxDescriptor = 257;
+    std::vector<Bytes> lists(1, Bytes{0x41, 0});
+    for (const auto& sv : services) {
+        if (lists.back().size() + 3 > kMaxDescriptor)
+            lists.push_back(Bytes{0x41, 0});
+        put16(lists.back(), sv.sid);
+        put8(lists.back(), sv.type);
+    }
+    for (Bytes& list : lists) {
+        // The descriptor length excludes the tag and length bytes.
+        list[1] = static_cast<uint8_t>(list.size() - 2);
+        s.insert(s.end(), list.begin(), list.end());
+    }
+}
 
 // The length byte counts the prefix that dvbText may add.
 void putText(Bytes& s, const std::string& latin9)
@@ -162,17 +182,7 @@
     put16(desc, (bcd(pos / 100) << 8) | bcd(pos % 100));
     put8(desc, (cfg.west ? 0x00 : 0x80) | 0x01); // east flag, horizontal, DVB-S QPSK
     put32(desc, 0x02750003);                      // 27.5 Msym/s, FEC 3/4
-    Bytes list = {0x41, 0};
-    for (const auto& sv : services) {
-        // The list descriptor's length byte holds at most 255. Together with its 2 header bytes
-        // the list stays within 257, so services that do not fit are left out.
-        if (list.size() + 3 > 257)
-            break;
-        put16(list, sv.sid);
-        put8(list, sv.type);
-    }
-    list[1] = static_cast<uint8_t>(list.size() - 2);
-    desc.insert(desc.end(), list.begin(), list.end());
+    putServiceLists(desc, services);
     put16(ts, 0xF000 | desc.size());
     ts.insert(ts.end(), desc.begin(), desc.end());
     put16(s, 0xF000 | ts.size());
